The wrap tests judge the command line, the table of built-in wraps, the fence and the desktop window's rule mostly in isolation. A table row could open the wrong start address, or a wrap could be refused its own first page, and these checks would not say so. The desktop rule is tried with a single port, so ignoring the port would pass too. Please extend the tests to cover table lookup, the start address of each built-in wrap, the path from an accepted command line to its fence, and a second desktop port. The program itself stays as it is.

The tests here cover several small functions that only make sense together. `read_command_line` yields a request with a start address, `local_origin` reduces a loopback address to its origin, and `may_navigate` judges later addresses against that origin. The present checks hand each function its own literals. What I want to add is the connection between them, because that is what decides whether a window opens on its page and where it can go afterwards.

The built-in form shows the gap most plainly. The checks at the end of that test compare the second wrap's profile, title and folder, but not its address. If that row carried a wrong address, or the reader took the address from another row, those checks would still pass. I prefer to walk `wrap::WRAPS` and compare every row with what `read_command_line` returns for its id. That also holds for a row added later, whereas another literal comparison would cover just one wrap.

In the same loop I can pass the row's title where the id belongs and expect a refusal. The title is what a person sees, so it is the most likely wrong word to be taken for the id. The list of refused command lines gets two neighbours of that idea: a plain word that is no row's id, and `tool-my-tool`, which is a profile name and not something that can be typed to open a wrap. Both include a folder, so a missing second word cannot be mistaken for the reason.

The request with the empty id is compared only by its profile, `tool-`. Its title, address and folder deserve the same treatment, because this request is also the one that starts on a loopback page. For that input the expected values are `T`, the address on port 8080 with the path `/app`, and `/c`. The present lines would pass even if the address came back altered, and the new ones would not.

`find_wrap` is an inline function in the table's header that compares ids for equality and returns either a pointer to the row or `nullptr`. I want to test it directly, since both programs rely on the table. Each id must give the address of its own row, which is stronger than comparing fields, and each title must give `nullptr`. The word `open` belongs among the misses as well: it selects the other command-line form, so a row with that id would make the first word ambiguous.

For `local_origin`, the nearby checks cut an address with a path and query down to its origin, and accept an oversized port. A small property follows from the documented form: an origin given back to the function is returned unchanged. With port 8080 and only the slash after it, the result must be that same string. I add port 47011 as a second example because the desktop window's checks build their origin that way.

The fence table already has a column for the verdict without an origin. The header describes the whole fence as `allowed`, or under the start address's local origin, so without an origin the two functions have to agree. One more expectation in the existing loop pins that for each row, with no new column. For instance, `about:srcdoc` must be true from both functions and the page on port 8080 must be false from both. The comment above the table says each address is judged twice, so it has to change along with the loop.

The main addition is a test that starts from the words of a command line. I need a small helper for it: read the request, stop if there is none, derive the origin from the request's own address, and keep the two together. The helper then answers whether that wrap may go to an address. The real program probably joins these functions in the same order, but that should still be checked against its main routine. The helper stays in an unnamed namespace and replaces none of the calls that the other tests make directly.

Five command lines are enough for that test: the two built-in rows, a tool on an https page, and two tools on loopback pages with ports 8080 and 8081. Each must be allowed to load the address it starts on, which is the basic promise. Each is then asked about a different page on port 8080 and about the root page on port 8081. The expected answers stand beside the words, so the table shows at a glance which wrap reaches which port.

Take the tool that starts on port 8080 with the path `/app`. Its origin ends in the slash after 8080, so `/other?q=1` on the same port is accepted and port 8081 is refused. The tool on port 8081 gives the opposite pair of answers. A wrap that starts on an https page has no local origin, so both loopback pages are refused. The secure inbox page is accepted in all five cases, because an https address needs no origin.

I considered giving the existing fence table more origin columns instead. That would still begin with a hand-written origin, and it would skip the step where the origin comes from the accepted request. It would also make a long table wider for rows that do not depend on the origin at all. A separate short table keeps the two questions apart: what the fence says about kinds of address, and what a given command line leads to.

`opens_outside` answers a different question from the fence, and the two should not be confused. The built-in start pages are ordinary https pages, so they must be able to go to the user's browser. In contrast, `about:srcdoc`, a data address and a blob of a secure page are allowed inside a window but are not web addresses, so they must not open outside. Checking `allowed` and `opens_outside` side by side states that difference directly.

The desktop window's loop passes 47011 for every row. A version of `stays_in_window` that compared against a fixed 47011 and ignored its argument would satisfy it. Asking again with 4701 closes that hole: the address on 4701 is refused for 47011 and must be accepted for 4701, while the address on 47011 must be refused. `about:blank` has no port, so it must still be accepted. I also want to tie this rule to the wraps' fence: an address the desktop window keeps must be accepted by `may_navigate` with the same origin. The reverse does not hold, so I check only the rows marked true.

All of these expectations come from the headers' descriptions, the visible body of `find_wrap`, or results the present tables already state. I leave out cases where the answer would be a guess, such as whether a loopback page may be sent to the browser. The file also starts using `std::optional`, `std::string`, `std::vector` and `std::move` in its own helper, so it should include their standard headers itself. The existing checks all keep their expected values.

@@ -1,5 +1,10 @@
 // Where the windows may go: quor-wrap's command line and fence, and the desktop window's rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_ui/window_ui.hpp"
 #include "wrap/command_line.hpp"
@@ -7,6 +12,26 @@
 #include "wrap/table.hpp"
 
 using wrap::read_command_line;
+
+namespace {
+
+// A wrap window as its command line leaves it: the request, and the local origin of its start
+// address, which is missing for an https page.
+struct StartedWrap {
+    wrap::WrapRequest request;
+    std::optional<std::string> origin;
+
+    bool may_go(const std::string& url) const { return wrap::may_navigate(url, origin); }
+};
+
+std::optional<StartedWrap> start_wrap(const std::vector<std::string>& words) {
+    auto request = read_command_line(words);
+    if (!request) return std::nullopt;
+    auto origin = wrap::local_origin(request->url);
+    return StartedWrap{std::move(*request), std::move(origin)};
+}
+
+}  // namespace
 
 // Fixes which addresses a window may start on, move to or hand over. read_command_line turns the
 // words into a profile, title, folder and address, or refuses them; local_origin cuts a loopback
@@ -27,6 +52,16 @@
     EXPECT_EQ(proton->profile, "proton");
     EXPECT_EQ(proton->title, "Proton Mail");
     EXPECT_EQ(proton->config_dir, "/c");
+
+    // Each row opens under its id, with its own title and start address. The title is no id.
+    for (auto& row : wrap::WRAPS) {
+        auto built_in = read_command_line({std::string(row.id), "/c"});
+        ASSERT_TRUE(built_in) << row.id;
+        EXPECT_EQ(built_in->profile, row.id);
+        EXPECT_EQ(built_in->title, row.title);
+        EXPECT_EQ(built_in->url, row.url);
+        EXPECT_FALSE(read_command_line({std::string(row.title), "/c"})) << row.title;
+    }
 }
 
 TEST(WrapCommandLine, OpenFormChecksTheIdAndTheAddress) {
@@ -44,6 +79,9 @@
     auto empty_id = read_command_line({"open", "", "/c", "T", "http://127.0.0.1:8080/app"});
     ASSERT_TRUE(empty_id);
     EXPECT_EQ(empty_id->profile, "tool-");
+    EXPECT_EQ(empty_id->title, "T");
+    EXPECT_EQ(empty_id->url, "http://127.0.0.1:8080/app");
+    EXPECT_EQ(empty_id->config_dir, "/c");
 
     // Too few words, a name that is not in the table exactly as written, a character outside ASCII
     // letters, digits and hyphens in the id, or an unsuitable address refuses the whole command
@@ -52,6 +90,8 @@
         {},
         {"gmail"},
         {"Icloud"},
+        {"mail", "/c"},
+        {"tool-my-tool", "/c"},
         {"open"},
         {"open", "id", "/c", "T"},
         {"open", "a.b", "/c", "T", "https://x/"},
@@ -75,11 +115,24 @@
     EXPECT_EQ(wrap::WRAPS[1].id, "proton");
 }
 
+TEST(WrapTable, FindsARowByItsExactIdOnly) {
+    for (auto& row : wrap::WRAPS) {
+        EXPECT_EQ(wrap::find_wrap(row.id), &row) << row.id;
+        EXPECT_EQ(wrap::find_wrap(row.title), nullptr) << row.title;
+    }
+    // "open" selects the other form of the command line, so no row may have it as its id.
+    for (const char* none : {"open", "mail", "tool-my-tool"})
+        EXPECT_EQ(wrap::find_wrap(none), nullptr) << none;
+}
+
 TEST(WrapFence, LocalOriginIsDigitsAfterTheLoopbackAddressThenASlash) {
     EXPECT_EQ(wrap::local_origin("http://127.0.0.1:8080/app?x=1"), "http://127.0.0.1:8080/");
     // The port is only checked for being digits, not for its size: 99999999 is far above 65535 and
     // is still accepted.
     EXPECT_EQ(wrap::local_origin("http://127.0.0.1:99999999/"), "http://127.0.0.1:99999999/");
+    // An origin is its own origin: cutting it down again changes nothing.
+    for (const char* whole : {"http://127.0.0.1:8080/", "http://127.0.0.1:47011/"})
+        EXPECT_EQ(wrap::local_origin(whole), whole);
     for (const char* none : {"http://127.0.0.1:8080", "http://127.0.0.1:/", "http://127.0.0.1:80a/",
                              "http://localhost:8080/", "https://127.0.0.1:8080/", "http://127.0.0.1:", ""})
         EXPECT_FALSE(wrap::local_origin(none)) << none;
@@ -87,8 +140,8 @@
 
 TEST(WrapFence, AllowsSecureAndInertAddressesAndTheStartOriginOnly) {
     auto origin = wrap::local_origin("http://127.0.0.1:8080/app");
-    // Each address is judged twice, once with the start origin and once without one, as for a wrap
-    // that starts on an https page.
+    // Each address is judged with the start origin and without one, as for a wrap that starts on an
+    // https page. Without an origin the fence comes down to allowed, so the two must agree.
     struct Case {
         const char* url;
         bool with_origin;
@@ -119,17 +172,50 @@
     for (auto& c : cases) {
         EXPECT_EQ(wrap::may_navigate(c.url, origin), c.with_origin) << c.url;
         EXPECT_EQ(wrap::may_navigate(c.url, std::nullopt), c.without) << c.url;
+        EXPECT_EQ(wrap::allowed(c.url), c.without) << c.url;
     }
 }
 
 TEST(WrapFence, OnlyWebAddressesOpenOutside) {
     EXPECT_TRUE(wrap::opens_outside("https://a.example/"));
+    for (auto& row : wrap::WRAPS) EXPECT_TRUE(wrap::opens_outside(row.url)) << row.url;
+    // These may load inside a window, but they are no web addresses for the browser.
+    for (const char* inert : {"about:srcdoc", "data:text/html,hi", "blob:https://mail.example/1-2"}) {
+        EXPECT_TRUE(wrap::allowed(inert)) << inert;
+        EXPECT_FALSE(wrap::opens_outside(inert)) << inert;
+    }
     // Plain http may open outside although may_navigate refuses it inside the window, unless it
     // belongs to the start origin.
     EXPECT_TRUE(wrap::opens_outside("http://a.example/"));
     EXPECT_FALSE(wrap::opens_outside("mailto:a@example.invalid"));
     EXPECT_FALSE(wrap::opens_outside("file:///etc/passwd"));
     EXPECT_FALSE(wrap::opens_outside("about:blank"));
+}
+
+TEST(WrapFence, TheStartAddressOnTheCommandLineFixesTheFence) {
+    // Every wrap may load the page it starts on. Of the two loopback ports, a wrap reaches only the
+    // one it starts on, and a wrap that starts on an https page reaches neither.
+    struct Case {
+        std::vector<std::string> words;
+        bool port_8080;
+        bool port_8081;
+    };
+    const Case cases[] = {
+        {{std::string(wrap::WRAPS[0].id), "/c"}, false, false},
+        {{std::string(wrap::WRAPS[1].id), "/c"}, false, false},
+        {{"open", "a", "/c", "A", "https://example.invalid/x"}, false, false},
+        {{"open", "b", "/c", "B", "http://127.0.0.1:8080/app"}, true, false},
+        {{"open", "c", "/c", "C", "http://127.0.0.1:8081/app"}, false, true},
+    };
+    for (auto& c : cases) {
+        auto started = start_wrap(c.words);
+        ASSERT_TRUE(started) << ::testing::PrintToString(c.words);
+        const std::string& start = started->request.url;
+        EXPECT_TRUE(started->may_go(start)) << start;
+        EXPECT_TRUE(started->may_go("https://mail.example/inbox")) << start;
+        EXPECT_EQ(started->may_go("http://127.0.0.1:8080/other?q=1"), c.port_8080) << start;
+        EXPECT_EQ(started->may_go("http://127.0.0.1:8081/"), c.port_8081) << start;
+    }
 }
 
 TEST(DesktopWindow, KeepsItsOwnOriginAndInertFramesOnly) {
@@ -150,5 +236,17 @@
         {"data:text/html,hi", false},
         {"file:///etc/passwd", false},
     };
-    for (auto [url, stays] : cases) EXPECT_EQ(window::ui::stays_in_window(url, 47011), stays) << url;
-}
+    auto origin = wrap::local_origin("http://127.0.0.1:47011/");
+    for (auto [url, stays] : cases) {
+        EXPECT_EQ(window::ui::stays_in_window(url, 47011), stays) << url;
+        // What this window keeps, a wrap with the same origin keeps as well.
+        if (stays) {
+            EXPECT_TRUE(wrap::may_navigate(url, origin)) << url;
+        }
+    }
+
+    // The rule follows the port it is given: for 4701 the two addresses trade places.
+    EXPECT_TRUE(window::ui::stays_in_window("http://127.0.0.1:4701/", 4701));
+    EXPECT_FALSE(window::ui::stays_in_window("http://127.0.0.1:47011/", 4701));
+    EXPECT_TRUE(window::ui::stays_in_window("about:blank", 4701));
+}
